The rule that an object is skipped once it is inactive or marked for destruction is written out separately in the per-frame hook loop, in Find and in FindAllWithTag. State it once for these, with unchanged behaviour, so that hooks and lookups cannot drift apart.

RunHook, Find and FindAllWithTag all ask the same question: is the object active in the hierarchy, and has nobody requested its destruction? RunHook asks it twice in negated form, once before the component loop to skip the object and once after each component to break out. The two lookups ask it in positive form inside longer conditions. Four copies in two forms are easy to change unevenly, and then an object could still receive Update although Find no longer returns it, or the reverse.

I put the test into a small function, IsLive, in the unnamed namespace beside tCurrent. It needs only the public accessors activeInHierarchy() and destroyRequested(), so it does not have to be a member of Engine and the class declaration stays as it is. In RunHook I move the test into the condition of the component loop. It then runs before the first component and again after each hook, which covers both the early continue and the trailing break. Testing only once per object would be simpler still, but it would be wrong, because a hook may deactivate or destroy its own object.

Take an active object with three started, enabled components, where the first one's Update calls Destroy on its own object without a delay. Today destroyRequested_ is true after index 0, so the loop breaks and the other two get no Update. With the new condition, IsLive returns false before index 1 and the loop ends at the same point. For an object that is inactive from the start, the present code reaches continue, while the new loop never enters its body. In both cases no hook runs.

The loops stay index based, since hooks may add components or objects. Find still returns the first match in the order of objects_, and FindAllWithTag keeps that order too, which matters because the bot walks the objects tagged "Pickup". A test should pin down that a component whose Update destroys or deactivates its object prevents Update on the components after it. It should also check that both lookups omit that object straight afterwards, before its memory is released. The comment about stopping at once moves to the loop condition, where that now happens.

@@ -25,6 +25,10 @@
 // One pointer per thread, so engines stepped on different threads do not see each other's current
 // engine.
 thread_local Engine* tCurrent = nullptr;
+
+// Per-frame hooks and lookups reach an object only while it is active and not marked for
+// destruction.
+bool IsLive(const GameObject& obj) { return obj.activeInHierarchy() && !obj.destroyRequested(); }
 }
 
 Engine& Engine::Current() {
@@ -212,13 +216,12 @@
   // starts in a later frame. Indexes, because hooks may add objects.
   for (size_t i = 0; i < count && i < objects_.size(); ++i) {
     GameObject& obj = *objects_[i];
-    if (!obj.activeInHierarchy_ || obj.destroyRequested_) continue;
-    for (size_t j = 0; j < obj.components_.size(); ++j) {
+    // IsLive is asked again before each component, so the loop stops at once when a hook
+    // deactivates or destroys its own object.
+    for (size_t j = 0; j < obj.components_.size() && IsLive(obj); ++j) {
       Component& c = *obj.components_[j];
-      // The started_ test keeps Update from running before Start. The check after it stops at once
-      // when a hook deactivates or destroys its own object.
+      // The started_ test keeps Update from running before Start.
       if (c.started_ && c.enableDelivered_) (c.*hook)();
-      if (!obj.activeInHierarchy_ || obj.destroyRequested_) break;
     }
   }
 }
@@ -306,14 +309,14 @@
 
 GameObject* Engine::Find(const std::string& name) const {
   for (auto& o : objects_) {
-    if (o->activeInHierarchy_ && !o->destroyRequested_ && o->name_ == name) return o.get();
+    if (IsLive(*o) && o->name_ == name) return o.get();
   }
   return nullptr;
 }
 
 std::vector<GameObject*> Engine::FindAllWithTag(const std::string& tag) const {
   std::vector<GameObject*> out;
-  for (auto& o : objects_) if (o->activeInHierarchy_ && !o->destroyRequested_ && o->tag_ == tag) out.push_back(o.get());
+  for (auto& o : objects_) if (IsLive(*o) && o->tag_ == tag) out.push_back(o.get());
   return out;
 }
 
